The luma, blue and red terms of the SSE2 BGR writer are written as hand-split weight pairs such as 10775 and 32767, so the real conversion factors 76309, 132201 and 104597 cannot be read or checked where they are applied. Make those three factors legible there, with output bytes unchanged.

`pairs` interleaves two vectors of 16-bit lanes and multiplies-and-adds each pair with two 16-bit weights. The luma factor 76309 does not fit one such weight, so the code passes `y_lo` or `y_hi` beside its double, with weights 10775 and 32767. Blue does the same with `d`, `d4` and the weights 1133 and 32767, and red with `e`, `e4` and the weights -26471 and 32767. To see which factor a call applies, I have to know the multiple held by the second vector and redo the sum. A mistyped low weight would still compile and merely shift the colours.

I want the call to state the factor and the compiler to do the split. A small template over `pairs` takes the factor and a shift, builds the second operand by shifting `x`, and derives the low weight as the factor minus `32767 << Shift`. A `static_assert` rejects a factor and shift whose remainder does not fit 16 bits. Named constants for the existing weights would be a smaller step, but they would keep the split in one place and the matching multiple in another, which is the link that is easy to break.

Green stays on `pairs` directly. It combines `d` and `e2` in one multiply-add and then adds `e32`, because -53279 is twice -26640 plus one, so it is not a single-input product of this form. `e2` therefore remains, while `d4` and `e4` have no further use.

The arithmetic is the same. A luma sample of 235 gives a lane of 219: today that is 219 * 10775 + 438 * 32767 = 16711671, and the derived weights are again 10775 and 32767, which equals 219 * 76309. A Cb sample of 0 gives -128 in `d`, and both forms yield -16921728, before `round` is added. The shifted lanes stay far inside 16 bits. A test should compare this writer with `write_bgr_c` byte for byte, including extreme luma and chroma samples, since the two are meant to write the same bytes.

@@ -15,6 +15,14 @@
 inline __m128i pairs(__m128i a, __m128i b, int16_t wa, int16_t wb, bool high) {
     const __m128i weights = _mm_set1_epi32(int32_t(uint16_t(wa)) | int32_t(uint32_t(uint16_t(wb)) << 16));
     return _mm_madd_epi16(high ? _mm_unpackhi_epi16(a, b) : _mm_unpacklo_epi16(a, b), weights);
+}
+
+// Four lanes of x times Factor, which is split into 16-bit weights for the pairs (x, 2^Shift x).
+template <int Factor, int Shift>
+inline __m128i times(__m128i x, bool high) {
+    constexpr int low = Factor - (32767 << Shift);
+    static_assert(low >= INT16_MIN && low <= INT16_MAX, "the weight of x must fit 16 bits");
+    return pairs(x, _mm_slli_epi16(x, Shift), int16_t(low), 32767, high);
 }
 
 // Four 32-bit sums of luma and chroma terms, shifted and saturated to bytes, for sixteen pixels.
@@ -53,17 +61,15 @@
             const __m128i base = _mm_set1_epi16(16), middle = _mm_set1_epi16(128);
             const __m128i y_lo = _mm_sub_epi16(_mm_unpacklo_epi8(pixels, zero), base);
             const __m128i y_hi = _mm_sub_epi16(_mm_unpackhi_epi8(pixels, zero), base);
-            const __m128i luma[4] = {pairs(y_lo, _mm_add_epi16(y_lo, y_lo), 10775, 32767, false),
-                                     pairs(y_lo, _mm_add_epi16(y_lo, y_lo), 10775, 32767, true),
-                                     pairs(y_hi, _mm_add_epi16(y_hi, y_hi), 10775, 32767, false),
-                                     pairs(y_hi, _mm_add_epi16(y_hi, y_hi), 10775, 32767, true)};
+            const __m128i luma[4] = {times<76309, 1>(y_lo, false), times<76309, 1>(y_lo, true),
+                                     times<76309, 1>(y_hi, false), times<76309, 1>(y_hi, true)};
             const __m128i d = _mm_sub_epi16(chroma8(u + (x / 2) * p.chroma_step, p.chroma_step), middle);
             const __m128i e = _mm_sub_epi16(chroma8(v + (x / 2) * p.chroma_step, p.chroma_step), middle);
-            const __m128i d4 = _mm_slli_epi16(d, 2), e2 = _mm_add_epi16(e, e), e4 = _mm_slli_epi16(e, 2);
+            const __m128i e2 = _mm_add_epi16(e, e);
             __m128i blue[2], green[2], red[2];
             for (int h = 0; h < 2; ++h) {
-                blue[h] = _mm_add_epi32(pairs(d, d4, 1133, 32767, h), round);
-                red[h] = _mm_add_epi32(pairs(e, e4, -26471, 32767, h), round);
+                blue[h] = _mm_add_epi32(times<132201, 2>(d, h), round);
+                red[h] = _mm_add_epi32(times<104597, 2>(e, h), round);
                 // -53279 e is -26640 (2 e) plus e, sign-extended to 32 bits.
                 const __m128i e32 = _mm_srai_epi32(h ? _mm_unpackhi_epi16(e, e) : _mm_unpacklo_epi16(e, e), 16);
                 green[h] = _mm_add_epi32(_mm_add_epi32(pairs(d, e2, -25675, -26640, h), e32), round);
